`findDamage` accepts a score file whose points are integers but could not come from play: points below 0, points too large for an `int`, or a record with more points than the one ranked above it. `qualifies` and `insert` rely on the records running from best to worst, so such a file can shut good scores out while nothing says that it is damaged. `findDamage` should give a reason for these three cases, naming the key and its value. Reasons it gives today stay as they are, and `load` keeps taking points as the file has them.

`findDamage` describes to `SavedFileCheck` what a score file should contain and returns its answer unchanged. For points, the only demand on the value is `SavedFileCheck::isInteger`. That is a test of one value on its own, and of its form rather than its meaning. Whether the number makes sense as points, or makes sense beside its neighbours, is never asked.

The comment at the top of the file says why this matters. `qualifies` and `insert` both rely on the records running from best to worst, and `load` keeps the order of the file without sorting. The class therefore has a precondition that a file on disk can break, and the function whose job is to explain damaged files does not examine it.

Take table 0 with the points 50, 40, 30, 20, 10, 5 and 999. Every key is there and every value is an integer, so `findDamage` returns an empty string today. After `load`, `qualifies(0, 60)` evaluates `60 > 999` and answers false, although 60 beats every other record in the table. The player's result is turned away, and there is no reason to put in a log. With the new check, the same file gives `key "top7.rec_points000006" holds 999, more than the 5 of key "top7.rec_points000005" above it`.

Negative points do harm in the other direction. With six records at 0 and the last at -5, the order is still descending, so an order check alone would let the file pass. Yet `qualifies(0, 0)` compares `0 > -5` and lets a score of 0 in, while the comment there says that 1 is the smallest score that enters a table without scores. A separate lower bound is needed, and this file then yields `key "top7.rec_points000006" holds -5, less than 0`.

The third case is a run of digits too long for an `int`, such as 99999999999. `isInteger` is documented as recognising a decimal integer, and it probably says nothing about range. `getInt` then has to return something for it, and I do not want to depend on what that is. For this reason the check works on the text from `getString`. `strtoll` saturates at the limits of `long long`, so even an absurdly long run of digits still compares as greater than the maximum of `int`, and no separate `errno` handling is needed.

The obvious alternative is to make `load` sort the records or clamp the points. I decide against it. A table that is never played still has its keys loaded and stored so that they survive, and a record with 77 points in the third place of table 1 is expected to come back from a store in that same place. Sorting would move it, and it would also hide the damage rather than report it. `load` therefore behaves as before, and I only add a comment that says it takes points as they are and leaves the explanation to `findDamage`.

Another option is to put the bounds into `isValidValue`. That callback sees one key and one value and answers only true or false, so it cannot compare two records, and the wording of the reason would be left to `SavedFileCheck`. The useful part of the message, namely which limit is broken and which neighbour is outranked, would be lost. A small file-local helper that looks at one record and the record above it can say both.

The order of the two stages matters. The general check runs first, and its reason is returned whenever it is not empty, so a file that is already reported keeps the same text as now. Only a file that passes goes on to the new stage. This also gives the new stage its guarantee: each points key is present and holds an integer, so `strtoll` never has to deal with an empty string or with letters.

Equal points must not count as damage. A newly stored table without scores holds 0 in all seven places, and `insert` leaves an older record above a newer one with the same score. The comparison with the record above is therefore strict: 0 below 0 passes and 40 below 40 passes, while 41 below 40 does not. The first record of each table has nothing above it and is only checked against the two bounds, so table 1 is never compared with the end of table 0.

The walk goes in table order and then in rank order, and it stops at the first bad record, in keeping with a function that returns a single reason. Because a record's own bounds are tested before its order, a value such as 99999999999 in the fourth place is reported as too large and not as merely out of order. The record above has always passed its own bounds by the time it is used in a comparison.

What a caller notices is that `findDamage` can now return text for a file that used to give an empty string. The owner of the table probably just logs the text and carries on with the loaded records, but that still has to be checked. The signature stays the same, and the new messages start with `key "..."` like the existing reason for a missing key, so they should read naturally beside it. Since nothing is repaired, the same reason probably comes back on the next start until the bad record is gone from the file.

Tests should pin the three new reasons, each with a complete file in which one points value is changed: 999 in the last place under a 5, -5 in the last place under zeros, and 99999999999 in the first place. The cases that must still return an empty string matter as much: a freshly stored table, a table with two equal scores, and a table 1 whose first record exceeds the last record of table 0. One more test should put a missing key and a wrong order in the same file and expect the reason about the missing key.

@@ -2,15 +2,49 @@
  * Holds the ranked results, converts them to and from property file keys and places new scores.
  * load, store and findDamage build their keys with the same two functions, so the names agree in
  * all three. A caller asks qualifies first and then calls insert. Both rely on records running
- * from best to worst, and load keeps the order of the file without sorting.
+ * from best to worst, and load keeps the order of the file without sorting. A file that breaks this
+ * order is damaged, and findDamage says so.
  */
 #include "screens/score_table.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "files/property_file.h"
 #include "files/saved_file_check.h"
+
+namespace {
+
+// For text that SavedFileCheck::isInteger has accepted. strtoll stops at the limits of long long,
+// so a number with far too many digits still comes out beyond the range of int.
+long long parsePoints(const std::string& text) {
+    return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// Why the points of one record cannot come from play, or "" when they can. The file must hold an
+// integer under every points key of the table.
+std::string findPointsDamage(const CPropertyFile& file, int table, int record) {
+    const std::string key = CScoreTable::pointsKey(table, record);
+    const std::string value = file.getString(key, "");
+    const std::string holds = "key \"" + key + "\" holds " + value;
+    const long long points = parsePoints(value);
+    if (points < 0) return holds + ", less than 0";
+    if (points > std::numeric_limits<int>::max()) return holds + ", more than points can be";
+
+    // The first record has none above it. Equal points are in order: insert leaves the older
+    // record above, and a table without scores holds 0 everywhere.
+    if (record == 0) return "";
+    const std::string keyAbove = CScoreTable::pointsKey(table, record - 1);
+    const std::string valueAbove = file.getString(keyAbove, "");
+    if (points > parsePoints(valueAbove)) {
+        return holds + ", more than the " + valueAbove + " of key \"" + keyAbove + "\" above it";
+    }
+    return "";
+}
+
+}  // namespace
 
 // A negative count gives no tables. Until load runs, names are empty and points are 0; the default
 // name comes from load.
@@ -37,6 +71,8 @@
     return result;
 }
 
+// Points are taken as the file has them, even negative or out of rank order. Nothing is repaired
+// here; findDamage gives the reason when the file is damaged.
 void CScoreTable::load(const CPropertyFile& file) {
     for (int t = 0; t < tableCount(); ++t) {
         for (int r = 0; r < kRecords; ++r) {
@@ -57,6 +93,8 @@
     }
 }
 
+// Two stages: first the keys and the form of the values, as for any saved file, then what only a
+// score table can tell, the size and the rank order of the points.
 std::string CScoreTable::findDamage(const CPropertyFile& file) const {
     SavedFileCheck::Expected expected;
     std::vector<std::string> pointKeys;
@@ -76,16 +114,29 @@
     };
     expected.isValidValue = [pointKeys](const std::string& key, const std::string& value) {
         const bool isPoints = std::find(pointKeys.begin(), pointKeys.end(), key) != pointKeys.end();
-        // A name may hold any text; points must be an integer.
+        // A name may hold any text; points must be an integer. Whether that integer fits the
+        // table is the second stage's question, because it needs the record above as well.
         return !isPoints || SavedFileCheck::isInteger(value);
     };
-    return SavedFileCheck::findDamage(file, expected);
+    const std::string damage = SavedFileCheck::findDamage(file, expected);
+    if (!damage.empty()) return damage;
+
+    // From here on every points key is present and holds an integer. The first bad record in table
+    // and rank order gives the reason: 10, 5, 999 is reported at the 999.
+    for (int t = 0; t < tableCount(); ++t) {
+        for (int r = 0; r < kRecords; ++r) {
+            const std::string pointsDamage = findPointsDamage(file, t, r);
+            if (!pointsDamage.empty()) return pointsDamage;
+        }
+    }
+    return "";
 }
 
 bool CScoreTable::qualifies(int table, int score) const {
     if (table < 0 || table >= tableCount()) return false;
     // With 120 in the last place, 120 stays out and 121 enters. In a table without scores the last
-    // place holds 0, so 1 is enough.
+    // place holds 0, so 1 is enough. Only the last place is compared: a damaged file with 999
+    // there would keep 60 out even when the other records are lower, so findDamage reports it.
     return score > at(table, kRecords - 1).points;
 }
 
